The sparse read benchmark measures one primary-key lookup of the middle row, and it measures whole-table scans. It does not measure the access pattern in between, which is many lookups of scattered rows in one sparse session. So we can't tell what a lookup costs once the session has warmed up, or how much prefetch reads when the rows have no sequential order. Please add such cases with and without prefetch, at the same latencies as the point lookup. Report first and later lookup times separately, plus fetches per lookup. The number of lookups should be settable through QV_SPARSE_BENCH_LOOKUPS, default 64. Existing cases must keep measuring what they measure today.

The registered cases sit at two extremes. `BM_SparsePointLookup` and its prefetch counterpart use the SQL from `point_lookup()`, which always names the key `published().rows / 2 + 1`. The other cases registered around them scan the whole table. An application that holds a sparse session open and reads rows by key does neither of these, so its cost has to be guessed from figures that do not describe it.

A single cold lookup is dominated by one-off work. It has to fetch the schema page and the interior pages of the table's b-tree before it reaches the row. Later lookups in the same session should find most of those pages resident and need little more than the page of their own row. The existing lookup cannot show this, because repeating its statement asks for the same key and therefore needs no new row page.

Prefetch makes the gap more important. A scan is the friendliest pattern for speculative reads, since nearly every page read ahead is used soon afterwards. Scattered keys are the opposite pattern, where speculative pages are likely to be wasted. A series of such lookups with and without prefetch, reporting piece gets per lookup, is the direct way to see that cost.

I consider expressing the series as one statement with an `IN` list, because it would fit the existing cold-run helper without a new loop. However, it would yield only one total time, so the first lookup could not be separated from the later ones. SQLite would also probably visit the listed keys in sorted order, which removes the scatter. Separate statements in one session keep both properties, so the series gets its own function, `run_lookup_series`, shared by the two new cases.

The keys must be scattered but identical in every run over the same database, or two runs would not be comparable. `scattered_keys` walks the table with a fixed step of about 0.618 of the row count, raised until `std::gcd` says that it is coprime with that count. A coprime step modulo the row count visits every row once before any repeats, so the keys are distinct without a set or a random generator. A seeded shuffle would also work, but the result of `std::shuffle` may differ between standard libraries. The only new include is `<numeric>`.

Take a table of 1,000 rows. Today `point_lookup()` gives `SELECT length(v) FROM t WHERE k = 501`, and that is the only key that any lookup case asks for. It still gives exactly that text, now through `row_lookup(501)`. For the series, the step starts at 618, which shares the factor 2 with 1,000, and so it becomes 619. The first five keys are then 1, 620, 239, 858 and 477, so neighbouring lookups land far apart and in no ascending order.

The count comes from `QV_SPARSE_BENCH_LOOKUPS` through `env_u64`, as the page count does. With the variable unset it is 64. A value of 0 would leave nothing to measure, so `bench_lookups` raises it to 1. A value above the row count is cut to the row count inside `scattered_keys`, because more lookups would only repeat keys. With the 1,000-row table, a setting of 5,000 therefore runs 1,000 lookups, and the `lookups` counter reports 1,000 rather than the requested number.

Two degenerate inputs need care. With a single lookup there are no later times, and a median or maximum of an empty vector is undefined, so `later_ms` and `later_max_ms` are reported only when later lookups exist. An empty table has no key to ask for, and the modulo would divide by zero if the loop ran. The function stops with a message through `die` in that case, which suits a benchmark where a figure from a broken setup means nothing.

Each lookup is timed on its own, and their sum becomes the manual iteration time. Building the SQL text and opening the session therefore stay out of the figure. The answer of every lookup is checked against 60,000, the hexadecimal length of 30,000 random bytes, which is also the value that the point lookup cases expect. The first time is averaged over the iterations. The later times are pooled, and I report their median together with the slowest one, because the average would hide a lookup that has to wait behind speculative traffic.

Piece gets are counted from after the session opens until right after the last lookup, and they are reported both per series and per lookup. With prefetch, speculative reads may still be in flight at that moment, so the number probably understates what the session fetches in the end. I accept that, because waiting for the prefetcher to go quiet would mean measuring something other than the series. The admitted demand and speculative reads from the prefetch status are reported beside it, and they help to explain a high per-lookup figure.

The new cases reuse `lookup_arguments`, which gives them 0, 2 and 10 ms and leaves the iteration count to the library. At 10 ms a default series waits for at least 64 row pages if nothing is read ahead, which is well under a second of waiting plus the interior pages. It therefore needs no opt-in like the one that guards the 10 ms full scans. I register the pair after the point lookups, so `BM_ColdScanVsLocal` still runs first, as the comment above it requires for its peak memory figure. A default run does take somewhat longer and prints six more results.

The description at the top of the program has to cover the new cases, their counters and the variable. Nothing here calls for a unit test, but a quick run on a small database should confirm a few properties. The `lookups` counter should equal the smaller of the setting and the row count. Without prefetch, `fetches_per_lookup` should come out slightly above one, provided each row really fills one page. A setting of 1 should print `first_ms` without the two later counters.

@@ -16,6 +16,13 @@
 //       local (the publishing writer's own directory);
 //   BM_SparsePrefetch*                  the two sparse ones in a session opened with the
 //       default prefetch options, with the runtime's demand and speculative reads.
+//   BM_LookupSeries/<latency ms>, BM_PrefetchLookupSeries/<latency ms>   lookups of
+//       scattered rows by primary key, one after the other in one fresh session,
+//       without and with the default prefetch options; the time is that of the whole
+//       series; counters: lookups, first_ms, later_ms and later_max_ms (the median and
+//       the slowest of the lookups after the first), pages_fetched and
+//       fetches_per_lookup (piece gets), with prefetch also the runtime's demand and
+//       speculative reads;
 //   BM_ColdScanVsLocal                  the target case: the cold full scan without
 //       prefetch (0 ms per get) and the same scan of the fully local database, in
 //       turns, three rounds in one run; ratio = the median of the rounds' ratios of
@@ -32,7 +39,8 @@
 // built once and kept on disk under QV_SPARSE_BENCH_CACHE (default: a directory
 // beside this binary), so later runs start at once; QV_SPARSE_BENCH_PAGES=1024 gives a
 // quick run. Full scans at 10 ms (16,384 serial gets: minutes) run only with
-// QV_SPARSE_BENCH_SLOW_SCAN=1.
+// QV_SPARSE_BENCH_SLOW_SCAN=1. QV_SPARSE_BENCH_LOOKUPS sets the lookups of one series
+// (default 64; at least 1, at most the rows of the table).
 //
 // Single-threaded apart from what the library starts itself. Failures abort the
 // benchmark with a message: a figure from a failed setup means nothing.
@@ -49,6 +57,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,6 +103,9 @@
 }
 
 std::uint64_t bench_pages() { return env_u64("QV_SPARSE_BENCH_PAGES", 16384); }
+
+// The lookups of one series, before the limit that the table's row count sets.
+std::uint64_t bench_lookups() { return std::max<std::uint64_t>(1, env_u64("QV_SPARSE_BENCH_LOOKUPS", 64)); }
 
 // Resets the process's peak resident set (VmHWM) to what it holds now.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -419,10 +431,13 @@
   if (scan) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_pages() * kPageBytes));
 }
 
-std::string point_lookup() {
-  // One row in the middle of the table: 30,000 random bytes as hexadecimal text.
-  return "SELECT length(v) FROM t WHERE k = " + std::to_string(published().rows / 2 + 1);
-}
+// One row by its key: 30,000 random bytes as hexadecimal text.
+std::string row_lookup(std::uint64_t key) {
+  return "SELECT length(v) FROM t WHERE k = " + std::to_string(key);
+}
+
+// The row in the middle of the table.
+std::string point_lookup() { return row_lookup(published().rows / 2 + 1); }
 
 constexpr const char* kScan = "SELECT count(*), sum(length(v)) FROM t";
 
@@ -559,6 +574,71 @@
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
+// `count` distinct keys (at most one per row) scattered over the table, the same ones
+// in every run over the same database.
+std::vector<std::uint64_t> scattered_keys(std::uint64_t count) {
+  const std::uint64_t rows = published().rows;
+  if (rows == 0) die("no rows to look up");
+  // A step coprime with the row count visits every row once before it repeats one.
+  std::uint64_t step = std::max<std::uint64_t>(1, rows * 618 / 1000);
+  while (std::gcd(step, rows) != 1) ++step;
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t i = 0; i < std::min(count, rows); ++i) keys.push_back(i * step % rows + 1);
+  return keys;
+}
+
+// Looks up scattered rows one after the other in a fresh session per iteration; the
+// first lookup, which also fetches the table's upper pages, is reported on its own.
+void run_lookup_series(benchmark::State& state, bool prefetch) {
+  const std::chrono::milliseconds latency(state.range(0));
+  const std::vector<std::uint64_t> keys = scattered_keys(bench_lookups());
+  double first_ms = 0, fetched = 0, demand = 0, speculative = 0;
+  std::vector<double> later_ms;
+  reset_peak_rss();
+  for (auto _ : state) {
+    ColdSession session(latency, prefetch);
+    const std::uint64_t before = session.piece_gets();
+    double total = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string sql = row_lookup(keys[i]);
+      const auto start = Clock::now();
+      if (first_integer(execute(session.session(), sql), sql) != 60000) die("wrong answer from: " + sql);
+      const double took = seconds(start);
+      total += took;
+      if (i == 0) {
+        first_ms += took * 1000;
+      } else {
+        later_ms.push_back(took * 1000);
+      }
+    }
+    state.SetIterationTime(total);
+    fetched += static_cast<double>(session.piece_gets() - before);
+    if (prefetch) {
+      const PrefetchStatusV1 status = session.prefetch_status();
+      demand += static_cast<double>(status.values[kDemandAdmitted]);
+      speculative += static_cast<double>(status.values[kSpeculativeAdmitted]);
+    }
+  }
+  const auto avg = benchmark::Counter::kAvgIterations;
+  const double lookups = static_cast<double>(keys.size());
+  state.counters["lookups"] = lookups;
+  state.counters["first_ms"] = benchmark::Counter(first_ms, avg);
+  if (!later_ms.empty()) {
+    state.counters["later_ms"] = median(later_ms);
+    state.counters["later_max_ms"] = *std::max_element(later_ms.begin(), later_ms.end());
+  }
+  state.counters["pages_fetched"] = benchmark::Counter(fetched, avg);
+  state.counters["fetches_per_lookup"] = benchmark::Counter(fetched / lookups, avg);
+  state.counters["peak_rss_mib"] = peak_rss_mib();
+  if (prefetch) {
+    state.counters["demand_reads"] = benchmark::Counter(demand, avg);
+    state.counters["speculative_reads"] = benchmark::Counter(speculative, avg);
+  }
+}
+
+void BM_LookupSeries(benchmark::State& state) { run_lookup_series(state, false); }
+void BM_PrefetchLookupSeries(benchmark::State& state) { run_lookup_series(state, true); }
+
 void lookup_arguments(benchmark::internal::Benchmark* b) {
   b->Arg(0)->Arg(2)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -572,6 +652,8 @@
 BENCHMARK(BM_ColdScanVsLocal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparsePointLookup)->Apply(lookup_arguments);
 BENCHMARK(BM_SparsePrefetchPointLookup)->Apply(lookup_arguments);
+BENCHMARK(BM_LookupSeries)->Apply(lookup_arguments);
+BENCHMARK(BM_PrefetchLookupSeries)->Apply(lookup_arguments);
 BENCHMARK(BM_SparseFullScan)->Apply(scan_arguments);
 BENCHMARK(BM_SparsePrefetchFullScan)->Apply(scan_arguments);
 BENCHMARK(BM_LocalFullScan)->UseManualTime()->Unit(benchmark::kMillisecond);
